The add and remove accessor queries for roles and has relationships depend on a pairing that only a comment protects. A member record does not say how its cardinality is read, so each query has to name the matching reader itself. A wrong pairing, or an add query on an attribute, compiles and shows up only when the host is asked for a member that the element does not have. Make such mistakes fail to compile. The existing queries currently pair correctly, so their answers and the order of their host and environment calls must stay as they are.

The weakness is in how NeedsAdd and NeedsRemove learn a member's cardinality. Both take a Member and, separately, a function that reads the cardinality from it. RoleMember and HasMember both return a plain Member, and AttributeMember does too, so the type carries no trace of the table that the record came from. The comment above RoleCardinality admits this: it says that the function must be paired with RoleMember, and HasCardinality with HasMember. Nothing in the code enforces that rule.

The four public add and remove queries all follow the rule, so I am not correcting a wrong answer that they give today. What I am correcting is logic that accepts wrong combinations. If someone writes NeedsAdd(RoleMember(i), HasCardinality), it compiles. HasCardinality then wraps the role's reference as a HasRelationship and asks for member 818, while a role keeps its cardinality under member 617. The host would probably answer with an automation error, which unwinds the whole command. NeedsAdd(AttributeMember(i), RoleCardinality) compiles as well, although attributes are not meant to have an add query at all.

The record should therefore bring its own reader. I introduce CardinalityMember, which derives from Member and adds a function pointer named cardinality. RoleMember and HasMember return this type and fill the pointer on the spot where they fetch the element from the role or has table. The choice of reader then sits beside GetRoleElement or GetHasElement, once per table, instead of being repeated in four public functions. NeedsAdd and NeedsRemove accept only a CardinalityMember and lose their second parameter.

I considered putting the pointer directly into Member and leaving it null for attributes. That is shorter, but NeedsAdd on an attribute would still compile and would then call through a null pointer, so one run-time failure would replace another. Reading the cardinality text while the record is built is also wrong. It would cost a host call in the get, set and existence queries, which do not need the text, and it would move the read ahead of the existence question. The adtqueries contract puts the existence question before the option.

That order is the main thing to preserve. The cardinality is still read inside the lambda that NeedsAccessor receives as option, so it still happens after the selector is computed and after the environment is asked. The pointer itself is only stored while the record is built, and storing it calls nothing. The two readers now take the general Item instead of a Member, because the element is all they ever used.

The get and set queries need no change. NeedsGet and NeedsSet take a const Member&, and a CardinalityMember binds to that as its base. Code that copies the result of RoleMember or HasMember into a plain Member also keeps working, since the copy simply drops the pointer and keeps the element, the two text references and the side. An aggregate with a base class needs C++17, which the project already relies on through std::u16string_view.

Take a role at index 3 with cardinality "0..n", its add switch on and no such method in its class. Today RoleNeedsAddMethod(3) passes RoleCardinality by hand, the text "0..n" reaches GenerateAddMethod, and the result is true. With the new type the same text arrives through m.cardinality(m.element) and the result is again true. With cardinality "1" both versions give false, because GenerateAddMethod accepts only "n", "0..n" and "1..n". The mismatched call NeedsAdd(RoleMember(3), HasCardinality) compiles today and no longer does, and neither does NeedsAdd(AttributeMember(3)).

A run-time test cannot show the compile-time part. What a test should pin down is that a role and a has relationship with cardinality "0..n" each get true from their add and remove queries when the switch is on and the method is absent, and that the cardinality is read only after the existence question. Those checks should hold before and after the change.

@@ -40,16 +40,32 @@
           t.GetAttributeIsInstanceSide(index), t.GetClassName(t.GetAttributeClass(index))};
 }
 
-Member RoleMember(int16_t index) {
-  adt::ItemTables& t = Records();
-  return {host_model::Item(t.GetRoleElement(index)), t.GetRoleName(index), t.GetRoleIsInstanceSide(index),
-          t.GetClassName(t.GetRoleClass(index))};
+std::u16string RoleCardinality(const host_model::Item& role) {
+  return host_model::Role(role.ref()).Cardinality();
+}
+std::u16string HasCardinality(const host_model::Item& has) {
+  return host_model::HasRelationship(has.ref()).Cardinality();
 }
 
-Member HasMember(int16_t index) {
+// A member whose element has a cardinality: a role or a has relationship. The reader is chosen
+// where the element is fetched, so it always fits the element's kind; building the record only
+// stores it and asks the host nothing.
+struct CardinalityMember : Member {
+  std::u16string (*cardinality)(const host_model::Item&);
+};
+
+CardinalityMember RoleMember(int16_t index) {
   adt::ItemTables& t = Records();
-  return {host_model::Item(t.GetHasElement(index)), t.GetHasName(index), t.GetHasIsInstanceSide(index),
-          t.GetClassName(t.GetHasClass(index))};
+  return {{host_model::Item(t.GetRoleElement(index)), t.GetRoleName(index), t.GetRoleIsInstanceSide(index),
+           t.GetClassName(t.GetRoleClass(index))},
+          RoleCardinality};
+}
+
+CardinalityMember HasMember(int16_t index) {
+  adt::ItemTables& t = Records();
+  return {{host_model::Item(t.GetHasElement(index)), t.GetHasName(index), t.GetHasIsInstanceSide(index),
+           t.GetClassName(t.GetHasClass(index))},
+          HasCardinality};
 }
 
 using SelectorRule = std::u16string (*)(std::u16string_view, std::u16string_view);
@@ -70,15 +86,6 @@
   return wanted && !present;
 }
 
-// A Member does not say which table it came from, so this function must be paired with RoleMember
-// and HasCardinality with HasMember.
-std::u16string RoleCardinality(const Member& role) {
-  return host_model::Role(role.element.ref()).Cardinality();
-}
-std::u16string HasCardinality(const Member& has) {
-  return host_model::HasRelationship(has.element.ref()).Cardinality();
-}
-
 bool NeedsGet(const Member& m) {
   return NeedsAccessor(m, codemapping::GetSelectorRule, fwOptions::GetGetMethodName,
                        [&] { return fwOptions::GenerateGetMethod(m.element); });
@@ -89,16 +96,16 @@
                        [&] { return fwOptions::GenerateSetMethod(m.element); });
 }
 
-// The cardinality is passed as a function and read only when the option is, after the existence
-// question. Attributes have no such function and therefore no add or remove query.
-bool NeedsAdd(const Member& m, std::u16string (*cardinality)(const Member&)) {
+// The cardinality is read only when the option is, after the existence question. An attribute is
+// a plain Member, so neither of these two accepts one.
+bool NeedsAdd(const CardinalityMember& m) {
   return NeedsAccessor(m, codemapping::AddSelectorRule, fwOptions::GetAddMethodName,
-                       [&] { return fwOptions::GenerateAddMethod(m.element, cardinality(m)); });
+                       [&] { return fwOptions::GenerateAddMethod(m.element, m.cardinality(m.element)); });
 }
 
-bool NeedsRemove(const Member& m, std::u16string (*cardinality)(const Member&)) {
+bool NeedsRemove(const CardinalityMember& m) {
   return NeedsAccessor(m, codemapping::RemoveSelectorRule, fwOptions::GetRemoveMethodName,
-                       [&] { return fwOptions::GenerateRemoveMethod(m.element, cardinality(m)); });
+                       [&] { return fwOptions::GenerateRemoveMethod(m.element, m.cardinality(m.element)); });
 }
 
 }  // namespace
@@ -157,12 +164,10 @@
 bool RoleNeedsSetMethod(int16_t role_index) { return NeedsSet(RoleMember(role_index)); }
 bool HasNeedsSetMethod(int16_t has_index) { return NeedsSet(HasMember(has_index)); }
 
-bool RoleNeedsAddMethod(int16_t role_index) { return NeedsAdd(RoleMember(role_index), RoleCardinality); }
-bool HasNeedsAddMethod(int16_t has_index) { return NeedsAdd(HasMember(has_index), HasCardinality); }
+bool RoleNeedsAddMethod(int16_t role_index) { return NeedsAdd(RoleMember(role_index)); }
+bool HasNeedsAddMethod(int16_t has_index) { return NeedsAdd(HasMember(has_index)); }
 
-bool RoleNeedsRemoveMethod(int16_t role_index) {
-  return NeedsRemove(RoleMember(role_index), RoleCardinality);
-}
-bool HasNeedsRemoveMethod(int16_t has_index) { return NeedsRemove(HasMember(has_index), HasCardinality); }
+bool RoleNeedsRemoveMethod(int16_t role_index) { return NeedsRemove(RoleMember(role_index)); }
+bool HasNeedsRemoveMethod(int16_t has_index) { return NeedsRemove(HasMember(has_index)); }
 
 }  // namespace fewn::addin::adtqueries
